The hostile decoder tests leave gaps on the decoding side. A decode is never tried with a stream whose end comes before its format, with bytes that are no record, with a decoder's own failure, with a format alone, or with a decoder killed after a good stream. Infinite samples, and bad samples at either edge of a block, are untried too. An honest decode is judged by its sample count, and an honest probe by two fields. We want these streams covered for decoding, and honest results compared in full: the whole format, and every sample in order.

The two tables in these tests do not ask the same questions. The probe table tries an end before the format, bytes that are no record, the decoder's own failure and a format with no end. The decode table has none of those four rows. It also stops at a failing exit with code 1 and never tries a decoder that is killed after a good stream. The decode is the entry point that hands samples on, so it deserves at least the same suspicion as the probe.

The checks on honest streams are weak as well. After an honest probe the test compares `codec` and `sampleRate` and nothing else. A parent that lost the channel count or swapped `container` with `containerLong` would still pass. After an honest decode the test compares only `samples.size()` with `tone.size()`.

The tone itself hides faults. It is 100 samples that are all 0.25f, sent in a single call. Even if I compared its values, a reordering could not show, because any permutation of equal values is the same vector. A useful comparison therefore needs a tone whose samples differ and a stream that carries them in more than one block.

For the missing rows, the simplest route would be to copy the four lambdas from the probe table into the decode table. I prefer to give them names and place them beside `formatAndEnd`, which both tables already use in this way. The functions are `endBeforeFormat`, `formatAlone`, `bytesThatAreNoRecord` and `itsOwnFailure`. Each keeps the body its lambda has now, including the remark about `sizeof` counting the NULs. The probe rows keep their names, endings and expected texts, so no probe check is lost.

I also considered a separate test that runs one shared table through both entry points. It would move the probe's rows out of the probe's own test and force the local `Case` struct up to namespace scope, which is a lot of movement for little gain. With named senders, each table still reads as the full list of what that entry point refuses, and a row costs a single line.

The expected texts for the new decode rows follow from neighbouring cases. An end with no samples is already a lie to a decode, so an end before the format, which has no samples either, should be one too. A format alone should give "the decoder broke off", as the probe's row does. The killed row expects "the decoder crashed (signal 9)", the text a probe already gets. I infer that both entry points word these failures in one place, because the exit code texts have the same form in both tables. Running the suite has to confirm it.

The honest tone becomes a ramp in which sample `i` is `i / 128.0f`. These values are exact in a float and run from 0 up to 99/128, so they stay below full scale and exact equality is the right comparison. The `honest` sender writes the first 50 samples, then a progress record of 0.5 seconds out of 1.0, then the other 50. Progress between blocks is what a real decoder sends, so the honest case also pins down that a progress record neither ends the stream nor disturbs the samples around it.

Suppose the parent kept the two blocks in the wrong order. With the present tone it would return 100 samples of 0.25f, the size would equal `tone.size()`, and the test would pass. With the ramp the size is still 100, but the first sample had is 50/128, which is 0.390625, where 0.0 is expected. The comparison of `had` with `tone` then fails.

Suppose instead that a probe returned the format with `channels` left at 0. At present `codec` is still "pcm_s16le" and `sampleRate` is still 8000, so both checks hold. With `expectSentFormat` the check on `channels` fails, because `FORMAT` states 1. The helper goes through all eight fields and is used for the probe's result and for the decode's `source`, so the two cannot drift apart in what they compare.

The literal 8000 disappears from the probe check, but `FORMAT.sampleRate` is that same number, so the check is no looser. `MediaFormat` is a plain struct and declares no comparison operator. Giving it one would mean changing a header for the sake of a test, so I compare field by field. That also makes a failure name the field that is wrong.

The bad sample case puts one quiet NaN at index 50 of the tone. That leaves the edges of a block untried, and a check that skipped the first or the last sample would go unnoticed. `toneWith` builds the same stream with any value at any index, so the existing case becomes `toneWith(50, NAN_SAMPLE)` and indices 0 and 99 become rows beside it. These streams still send the tone in one call, as the present case does, so each index sits where its name says within the block.

Infinity is a different matter from NaN, because a check written with `isnan` alone would let it through. The declaration of `decodeForTelephony` says that NaN or infinite samples are errors, so I expect the same failure for both signs of infinity. I take it that the parent makes this check on the records it receives, since the decoder in these tests makes none. This is the new expectation I most want to see confirmed by a run.

Some streams I leave out on purpose. A record cut off in the middle could be worded either as a lie or as a stream that broke off, and I have no firm ground for choosing. An empty file might be refused before any decoder runs. A format with an impossible rate raises the question of which side checks it. A guess at any of these would fix a wording that nobody decided on.

To compare the samples I gather the blocks with `forEach` into one vector, because `SampleBlocks` offers no element access. The size check stays in front of it, so a wrong count is still reported as a count. The remaining rows of the decode table that name `tone` in their own lambdas still send the whole tone in single calls and expect what they expect now. Only their sample values change with the ramp, and none of those failures depends on the values.

@@ -55,6 +55,35 @@
     writer.end({});
 }
 
+void endBeforeFormat(DecodeRecordWriter& writer, int) {
+    writer.end({});
+    writer.format(FORMAT);
+}
+
+void formatAlone(DecodeRecordWriter& writer, int) { writer.format(FORMAT); }
+
+void bytesThatAreNoRecord(DecodeRecordWriter&, int fd) {
+    // sizeof counts the embedded NULs and the final one, so every byte is written.
+    const char junk[] = "RIFF\x24\0\0\0WAVEfmt ";
+    EXPECT_EQ(::write(fd, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
+}
+
+void itsOwnFailure(DecodeRecordWriter& writer, int) {
+    writer.failed(Failure{FailureCategory::InvalidFile, "no audio stream"});
+}
+
+// Every field, so that one lost or swapped on the way from the decoder is named.
+void expectSentFormat(const MediaFormat& had) {
+    EXPECT_EQ(had.container, FORMAT.container);
+    EXPECT_EQ(had.containerLong, FORMAT.containerLong);
+    EXPECT_EQ(had.codec, FORMAT.codec);
+    EXPECT_EQ(had.codecLong, FORMAT.codecLong);
+    EXPECT_EQ(had.sampleRate, FORMAT.sampleRate);
+    EXPECT_EQ(had.channels, FORMAT.channels);
+    EXPECT_EQ(had.bitsPerSample, FORMAT.bitsPerSample);
+    EXPECT_EQ(had.durationSeconds, FORMAT.durationSeconds);
+}
+
 TEST_F(HostileDecoder, AProbeTakesOnlyAFormatThenAnEndFromADecoderThatExitsWell) {
     struct Case {
         const char* name;
@@ -64,26 +93,10 @@
     };
     const Case cases[] = {
         {"an honest probe", "exit-0", formatAndEnd, nullptr},
-        {"an end before the format", "exit-0",
-         [](DecodeRecordWriter& w, int) {
-             w.end({});
-             w.format(FORMAT);
-         },
-         LIES},
-        {"bytes that are no record", "exit-0",
-         [](DecodeRecordWriter&, int fd) {
-             // sizeof counts the embedded NULs and the final one, so every byte is written.
-             const char junk[] = "RIFF\x24\0\0\0WAVEfmt ";
-             EXPECT_EQ(::write(fd, junk, sizeof junk), static_cast<ssize_t>(sizeof junk));
-         },
-         LIES},
-        {"its own failure", "exit-0",
-         [](DecodeRecordWriter& w, int) {
-             w.failed(Failure{FailureCategory::InvalidFile, "no audio stream"});
-         },
-         "no audio stream"},
-        {"a format and no end", "exit-0", [](DecodeRecordWriter& w, int) { w.format(FORMAT); },
-         "the decoder broke off"},
+        {"an end before the format", "exit-0", endBeforeFormat, LIES},
+        {"bytes that are no record", "exit-0", bytesThatAreNoRecord, LIES},
+        {"its own failure", "exit-0", itsOwnFailure, "no audio stream"},
+        {"a format and no end", "exit-0", formatAlone, "the decoder broke off"},
         {"a good stream, then a failing exit", "exit-3", formatAndEnd,
          "the decoder ended with exit code 3"},
         {"a good stream, then killed", "killed", formatAndEnd, "the decoder crashed (signal 9)"},
@@ -94,8 +107,7 @@
         const auto probed = probeMedia(decoderSending(c.ending, c.send));
         if (c.failure == nullptr) {
             ASSERT_TRUE(probed.ok()) << probed.failure().text;
-            EXPECT_EQ(probed->codec, FORMAT.codec);
-            EXPECT_EQ(probed->sampleRate, 8000);
+            expectSentFormat(*probed);
         } else {
             ASSERT_FALSE(probed.ok());
             EXPECT_EQ(probed.failure().text, c.failure);
@@ -106,11 +118,31 @@
 TEST_F(HostileDecoder, ADecodeTakesNoSampleItCannotTrust) {
     // The decode asks for 8000 samples. The honest tone gives only 100 of them, which is accepted.
     constexpr std::size_t ASKED = 8000;
-    const std::vector<float> tone(100, 0.25f);
+    // It rises from sample to sample, so that blocks kept in the wrong order show.
+    std::vector<float> tone;
+    for (int i = 0; i < 100; ++i) {
+        tone.push_back(static_cast<float>(i) / 128.0f);
+    }
+    const std::vector<float> firstHalf(tone.begin(), tone.begin() + 50);
+    const std::vector<float> secondHalf(tone.begin() + 50, tone.end());
     const Send honest = [&](DecodeRecordWriter& w, int) {
         w.format(FORMAT);
-        w.samples(tone);
+        w.samples(firstHalf);
+        w.progress(0.5, 1.0);
+        w.samples(secondHalf);
         w.end({});
+    };
+    constexpr float NAN_SAMPLE = std::numeric_limits<float>::quiet_NaN();
+    constexpr float INFINITE_SAMPLE = std::numeric_limits<float>::infinity();
+    // Sends the tone in one block, with `sample` in place of the one at `index`.
+    const auto toneWith = [&](std::size_t index, float sample) -> Send {
+        return [&tone, index, sample](DecodeRecordWriter& w, int) {
+            std::vector<float> samples = tone;
+            samples[index] = sample;
+            w.format(FORMAT);
+            w.samples(samples);
+            w.end({});
+        };
     };
     struct Case {
         const char* name;
@@ -137,15 +169,11 @@
          },
          LIES},
         {"an end with no samples", "exit-0", formatAndEnd, LIES},
-        {"a sample that is no number, then an end", "exit-0",
-         [&](DecodeRecordWriter& w, int) {
-             std::vector<float> samples = tone;
-             samples[50] = std::numeric_limits<float>::quiet_NaN();
-             w.format(FORMAT);
-             w.samples(samples);
-             w.end({});
-         },
-         LIES},
+        {"a sample that is no number, then an end", "exit-0", toneWith(50, NAN_SAMPLE), LIES},
+        {"a first sample that is no number", "exit-0", toneWith(0, NAN_SAMPLE), LIES},
+        {"a last sample that is no number", "exit-0", toneWith(99, NAN_SAMPLE), LIES},
+        {"an infinite sample", "exit-0", toneWith(50, INFINITE_SAMPLE), LIES},
+        {"a negative infinite sample", "exit-0", toneWith(50, -INFINITE_SAMPLE), LIES},
         {"far more samples than asked", "exit-0",
          [&](DecodeRecordWriter& w, int) {
              w.format(FORMAT);
@@ -162,14 +190,24 @@
          "the decoder broke off"},
         {"a good stream, then a failing exit", "exit-1", honest,
          "the decoder ended with exit code 1"},
+        {"a good stream, then killed", "killed", honest, "the decoder crashed (signal 9)"},
+        {"an end before the format", "exit-0", endBeforeFormat, LIES},
+        {"bytes that are no record", "exit-0", bytesThatAreNoRecord, LIES},
+        {"its own failure", "exit-0", itsOwnFailure, "no audio stream"},
+        {"a format and no end", "exit-0", formatAlone, "the decoder broke off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decodeForTelephony(decoderSending(c.ending, c.send), ASKED);
         if (c.failure == nullptr) {
             ASSERT_TRUE(decoded.ok()) << decoded.failure().text;
-            // The result holds exactly the samples sent, not the number asked for.
+            expectSentFormat(decoded->source);
+            // The result holds exactly the samples sent, in their order, not the number asked for.
             EXPECT_EQ(decoded->samples.size(), tone.size());
+            std::vector<float> had;
+            decoded->samples.forEach(
+                [&](auto block) { had.insert(had.end(), block.begin(), block.end()); });
+            EXPECT_EQ(had, tone);
         } else {
             ASSERT_FALSE(decoded.ok());
             EXPECT_EQ(decoded.failure().text, c.failure);
